The lightning wall test compares the wall's rotation angles as plain numbers, although angles are read back in [0, 360). A correct yaw that comes back as 359.9999 would fail against an expected 0, and a heading written as -10 would fail because it reads back as 350. The test therefore casts at yaw 30 alone and says nothing about headings at or across the edge of that range. Angles that mean the same rotation should count as equal, and the placement and travel checks should also cover yaw 0, -10 and 200, at rest and moving.

The helper `expect_near` serves two different quantities in this test: positions and Euler angles. For positions, comparing each axis with `EXPECT_NEAR` is right. For angles it is wrong, because two numbers that are a full turn apart describe the same rotation. The comment above the helper even admits this, since it says that a yaw read back as 360 does not match an expected 0.

The engine's convention makes this a practical problem. `euler_angles()` reads each angle back in [0, 360), so a value that should be 0 but carries a tiny negative rounding error comes back just under 360. The wall's rotation is derived through its parents and passes through a quaternion, so such an error is plausible. The two `euler_angles()` checks expect 0 for pitch and roll, and those two axes already sit on the edge of the range.

The same weakness probably explains why the test uses only one heading. The hero is turned to yaw 30, which is safely inside the range, and the only thing that varies is the speed. A wall that is right at yaw 30 but wrong across the zero heading would go unnoticed. A heading in the third quadrant, where both the x and z parts of the direction are negative, is not covered either.

Two inputs show the difference. If the wall should have yaw 0 and reads back 359.9999, the present comparison sees a difference of 359.9999 against a tolerance of 0.001 and fails. Taken the short way round, the difference is about 0.0001 and the check passes. If the hero's yaw is written as -10, the wall reads back about 350. The present comparison sees a difference of 360 and fails, while the shortest difference is about 0, so the check passes as it should.

I want a separate comparison for angles, called `expect_angles_near`, and I leave `expect_near` for positions. `platform::delta_angle` already returns the shortest difference between two angles in degrees, in [-180, 180], so the helper only has to expect that difference to be near 0 on each axis. Wrapping inside `expect_near` itself would be worse, because a position that is wrong by exactly 360 units would then be accepted. Normalising only the expected value into [0, 360) would cure the -10 case, but it would still fail when 0 comes back as 359.9999.

The check does not become looser for wrong rotations. The tolerance stays at 0.001 degrees, so a yaw of 31 against an expected 30 still fails by one degree, and a wall facing backwards still fails by 180. The only results that are newly accepted are those that differ by whole turns, and these are the same rotation. A leftover pitch or roll from the template is still caught, because both are still expected to be 0.

One thing would get worse without some care. `EXPECT_NEAR` on a difference reports only that difference, so a failure would no longer tell which angle was read. I therefore stream the axis name together with the actual and the expected angle into each check. A failing run then names pitch, yaw or roll and gives both values, which is more than the bare axis expressions give now.

For the cases I use a small table of yaw and speed pairs. A second loop around the first would express the same thing, but it would push the whole body one level deeper for no gain. The table has yaw 30, 0, -10 and 200, each at speed 0 and at speed 12. Speed 0 still checks the placement by itself, and speed 12 still checks the first step of 0.2 units and the full second of travel. The scoped trace names the yaw as well as the speed, so a failure points at its case.

The body then has to follow the yaw of the case. The hero's starting angles keep the pitch of 10, because the test still has to show that only the yaw counts. The later turn to yaw 200 cannot stay fixed, since in the yaw 200 case the hero would not turn away at all, and a wall that kept following the hero's yaw would pass that check. I turn the hero by 170 degrees from its own yaw instead, which gives exactly 200 in the yaw 30 case and a clear turn in the others.

The comment about where the wall ends also needs a correction, because (8, 0, 13.39) holds for yaw 30 only. With the start at (2, 0, 3) and speed 12, yaw 0 ends near (2, 0, 15) and yaw -10 ends near (-0.08, 0, 14.82). The position tolerance of 0.01 after 60 steps can stay, because the length of travel is the same for every heading and the rounding should therefore be of similar size.

All of this rests on the wall taking the hero's yaw and travelling straight on along it, which is what `Lightning1` promises, so the added headings should pass with the program as it is. The test should pin down three things for each heading: the wall starts at the hero with that yaw alone, it covers its speed in one second along that yaw, and it keeps the yaw after the hero has turned and moved.

@@ -31,8 +31,18 @@
                     {"children", {{{"name", "Wall"}, {"position", {0, 0, 2}}, {"rotation", {20, 40, 10}}}}}});
 }
 
-// Compares axis by axis without wrapping angles, so a yaw read back as 360 would not match an
-// expected 0.
+// Compares Euler angles in degrees the short way round. They are read back in [0, 360), so an
+// expected 0 may come back just under 360, and an expected -10 comes back as 350.
+void expect_angles_near(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(platform::delta_angle(actual.x, expected.x), 0.0f, tolerance)
+        << "pitch " << actual.x << ", expected " << expected.x;
+    EXPECT_NEAR(platform::delta_angle(actual.y, expected.y), 0.0f, tolerance)
+        << "yaw " << actual.y << ", expected " << expected.y;
+    EXPECT_NEAR(platform::delta_angle(actual.z, expected.z), 0.0f, tolerance)
+        << "roll " << actual.z << ", expected " << expected.z;
+}
+
+// Compares positions axis by axis; angles go through expect_angles_near.
 void expect_near(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -47,30 +57,46 @@
 }  // namespace
 
 TEST(Lightning1, LeavesTheAnchorAtOnceAndTravelsFromTheHeroAlongItsYaw) {
+    struct Case {
+        float yaw;
+        float speed;
+    };
     // Speed 0 checks the placement by itself. At speed 12 the wall has already moved 12/60 = 0.2
-    // units when the first frame ends.
-    for (float speed : {0.0f, 12.0f}) {
-        SCOPED_TRACE(testing::Message() << "speed " << speed);
+    // units when the first frame ends. Yaw 0 lies on the edge of the range angles are read back in,
+    // -10 lies across it, and at 200 both parts of the direction are negative.
+    constexpr Case k_cases[] = {
+        {30.0f, 0.0f},
+        {30.0f, 12.0f},
+        {0.0f, 0.0f},
+        {0.0f, 12.0f},
+        {-10.0f, 0.0f},
+        {-10.0f, 12.0f},
+        {200.0f, 0.0f},
+        {200.0f, 12.0f},
+    };
+    for (const auto& [yaw, speed] : k_cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", speed " << speed);
         SpellWorld w;
         w.hero.set_position(Vec3(2.0f, 0.0f, 3.0f));
-        w.hero.set_euler_angles(Vec3(10.0f, 30.0f, 0.0f));  // pitched a little: only the yaw counts
+        w.hero.set_euler_angles(Vec3(10.0f, yaw, 0.0f));  // pitched a little: only the yaw counts
         const ObjectRef spell = w.cast(lightning(w, speed));
         const ObjectRef wall = spell.find_child("Wall");
 
         w.frame();
         EXPECT_FALSE(spell.parent());
-        expect_near(wall.euler_angles(), Vec3(0.0f, 30.0f, 0.0f));
-        expect_near(wall.position(), w.hero.position() + yaw_direction(30.0f) * (speed * static_cast<float>(k_dt)));
+        expect_angles_near(wall.euler_angles(), Vec3(0.0f, yaw, 0.0f));
+        expect_near(wall.position(), w.hero.position() + yaw_direction(yaw) * (speed * static_cast<float>(k_dt)));
 
         // The hero turns away and walks off; the wall goes on straight.
-        w.hero.set_euler_angles(Vec3(0.0f, 200.0f, 0.0f));
+        w.hero.set_euler_angles(Vec3(0.0f, yaw + 170.0f, 0.0f));
         w.hero.set_position(Vec3(-5.0f, 0.0f, 0.0f));
         w.frames(59);
         // With the first frame this makes 60, one second of travel, so the distance equals the
-        // speed: at 12 the wall ends near (8, 0, 13.39). The start is written out because the hero
-        // has moved since, and the tolerance is wider for the rounding added up over 60 steps.
-        expect_near(wall.position(), Vec3(2.0f, 0.0f, 3.0f) + yaw_direction(30.0f) * speed, 1e-2f);
-        expect_near(wall.euler_angles(), Vec3(0.0f, 30.0f, 0.0f));
+        // speed: at yaw 30 and speed 12 the wall ends near (8, 0, 13.39), at yaw 0 near (2, 0, 15).
+        // The start is written out because the hero has moved since, and the tolerance is wider for
+        // the rounding added up over 60 steps.
+        expect_near(wall.position(), Vec3(2.0f, 0.0f, 3.0f) + yaw_direction(yaw) * speed, 1e-2f);
+        expect_angles_near(wall.euler_angles(), Vec3(0.0f, yaw, 0.0f));
     }
 }
 
